An information row given no icon still starts its title 28 points in from the left, beside an empty gap. In such a row the title should line up with the text below it and use the freed width. Rows with an icon should look as they do now, including when a cell is reused.

The builder puts `imgView` at x 10 with a width of 20 and `titLabel` at x 38 with a width of `width - 48`, so the title always leaves room for an icon. `updateCell` then sets the image and the title text, but does not touch the title's frame. When `image` is null, the image view has nothing to draw and the title still starts at 38, while the content label's frame starts at 10. The heading looks indented for no reason, and a long title has 28 points less room than it could have.

The title's place depends on whether there is an icon, and that is known when `updateCell` receives `image`. I therefore compute the frame in one helper, `titleFrame`, which both the builder and `updateCell` use. Writing a second rectangle inside `updateCell` would repeat the numbers 38, 12 and 20 in two functions that could drift apart. Moving the label by an offset would be worse, because a cell updated twice without an icon would move twice. The helper gives an absolute frame, so repeated updates are harmless.

On a screen 320 wide, the title's frame today is (38, 12, 272, 20) with or without an image. With the helper, a row with an image still gets (38, 12, 272, 20), since 320 - 38 - 10 is 272. A row with a null image gets (10, 12, 300, 20). The right edge is at 310 in both cases. The frame has to be set on every update, not just when the icon is missing, because a reused cell may go from a row without an icon to one with an icon.

`StoreDetailController` passes `ui::Image::named(row.image)`, which probably returns null for an empty or unknown name; that still has to be checked. A test should update one cell with an image, then with a null image, then with an image again, and compare the title's frame each time. The row height calculation does not depend on the title's frame, so the caller's heights need no change.

@@ -14,6 +14,13 @@
 const ui::Color kDetailTextColor = ui::Color::rgb255(70, 70, 70);
 constexpr double kDetailFontSize = 16;
 
+// The title's frame: right of the icon, or from the left edge of the text when the row has no
+// icon. Either way it ends 10 before the right edge of the screen.
+ui::Rect titleFrame(bool hasIcon) {
+  const double left = hasIcon ? 38 : 10;
+  return ui::Rect(left, 12, ui::Screen::mainBounds().width() - left - 10, 20);
+}
+
 // The interface file: the icon and title on one line, the text under them across the row.
 ui::Nib::Objects buildStoreDetailCell(ui::Responder*) {
   const double width = ui::Screen::mainBounds().width();
@@ -21,7 +28,7 @@
   // 71 is the 41 above the text, a text of 20 and 10 below it, so kChromeHeight of 51 plus 20.
   cell->setFrame(ui::Rect(0, 0, width, 71));
   cell->imgView = std::make_shared<ui::ImageView>(ui::Rect(10, 12, 20, 20));
-  cell->titLabel = std::make_shared<ui::Label>(ui::Rect(38, 12, width - 48, 20));
+  cell->titLabel = std::make_shared<ui::Label>(titleFrame(true));
   cell->titLabel->setFont(ui::Font::boldSystemFont(15));
   cell->titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
   cell->contentLabel = std::make_shared<ui::Label>(ui::Rect(10, 41, width - 20, 0));
@@ -40,7 +47,12 @@
 void StoreDetailCell::updateCell(const ui::ImageRef& image, const std::string& title, const std::string& content,
                                  int64_t height) {
   if (imgView) imgView->setImage(image);
-  if (titLabel) titLabel->setText(title);
+  if (titLabel) {
+    titLabel->setText(title);
+    // Placed on every update: a reused cell may have shown a row without an icon before this one,
+    // or the other way round.
+    titLabel->setFrame(titleFrame(image != nullptr));
+  }
   // A row height of 111 leaves 111 - 51 = 60 for the text, which then runs from 41 to 101 and
   // keeps 10 free below.
   contentTextViewHeightConstraint = static_cast<double>(height) - kChromeHeight;
